When the user chooses a snapshot path without a file extension, the graph monitor stores the bare name, so the picture ends up in a file that other programs do not recognise. Such a name should get the extension of the chosen picture format. Names that already have an extension must stay as typed.

Today setSnapshotPath stores path exactly as it receives it and clamps filterIndex into the range 1 to kLastImageFilter. The name and the format are therefore two unrelated settings. With "shot" and filter index 2, the settings hold "shot" and 2, and nothing in the name says that the picture is a JPEG. The scope window passes on the path and index the user picked. I still have to check whether its dialog already completes the name on some platforms, but completing it here does no harm in that case, because a finished name passes through unchanged.

I want the rule in setSnapshotPath because the name and the format arrive there together. Completing the name only when the picture is written would leave the settings with a path that differs from the real file. The extension comes from ImageExtension, which already maps each ImageFormat to its text, so I need no second table. The index has to be clamped before it is cast to ImageFormat, and the same clamped value is then stored. That way the extension and the stored index always agree.

With the new behaviour, "shot" with index 2 becomes "shot.jpg", and "shot" with index 9 is clamped to 4 and becomes "shot.png". "shot.jpg" with index 2 stays as it is, which is what the existing monitor test passes. I do not correct an extension that disagrees with the format, since the user typed it deliberately. A name such as "run.2" counts as having an extension and also stays. An empty path or one ending in a separator has no file name, so it is left alone. The check goes through PathFromUtf8, while the extension is appended to the UTF-8 text itself, so a Japanese folder name is not converted back and forth.

One consequence is that an overwrite question asked for "shot" does not cover an existing "shot.jpg". A test should pin down the completed name for an index in range and one out of range, the untouched "shot.jpg", the empty path, and that an armed trigger still ignores the call.

@@ -15,6 +15,19 @@
 #include "common/translation.h"
 
 namespace korvane::scope {
+
+namespace {
+
+// A picture name typed without an extension gets the one of its format, so that other programs
+// recognise the file. A name with any extension stays as typed, and so does a path without a
+// file name.
+std::string WithImageExtension(const std::string& path, ImageFormat format) {
+    const std::filesystem::path file = PathFromUtf8(path);
+    if (!file.has_filename() || file.has_extension()) return path;
+    return path + "." + ImageExtension(format);
+}
+
+}  // namespace
 
 bool TriggerRun::armFromLevel(bool tellUser) {
     const std::optional<double> number = ParseTriggerLevel(state_.settings.triggerLevel);
@@ -137,8 +150,10 @@
 
 void TriggerRun::setSnapshotPath(const std::string& path, int filterIndex) {
     if (armed_) return;
-    state_.settings.snapshotPath = path;
-    state_.settings.snapshotFilterIndex = std::clamp(filterIndex, 1, kLastImageFilter);
+    // Clamped first: the extension must be that of the format stored with the path.
+    const int filter = std::clamp(filterIndex, 1, kLastImageFilter);
+    state_.settings.snapshotPath = WithImageExtension(path, static_cast<ImageFormat>(filter));
+    state_.settings.snapshotFilterIndex = filter;
     state_.changed();
 }
 
